When the random run answers a message box or dialog, its list of recent actions records the class and title of the modal but not how it was answered. Escape and a pressed button therefore read the same, as do an accepted and a rejected dialog. Each answer should say what was chosen, including texts entered, and whether the modal stayed open. The same seed must still make the same choices.

answerModal makes several random choices: Escape or not, which button of a QMessageBox, which QLineEdit fields get which text, and accept or reject. None of them reaches m_recent. The entry holds the class name and the window title, so whoever reads recent() to understand a failing run learns that a box came up, but not what the run did with it. Often that is the deciding fact, because pressing one button and pressing another can send the page down different paths.

Take a QMessageBox titled "Warnung" with a button labelled "OK". Today both Escape and a click on that button give `  answered QMessageBox "Warnung"`. With the choice recorded, the first gives `  answered QMessageBox "Warnung": Escape` and the second `  answered QMessageBox "Warnung": button "OK"`. For a QDialog where a field gets 42 and the dialog is accepted, the part after the colon becomes `type "42" into ` followed by the field's key and `, accept`. The existing wording stays in front, so the entry still begins the way it does now.

I collect the choice in a local string inside the branches and append it to the one existing entry. A separate m_recent entry per field or button would also work, but one modal would then take several places in a list of recent actions and could push out more useful ones. Deriving the choice afterwards, for example from clickedButton() or result(), would not cover the field texts, and it would not tell Escape from a click on the button that Escape stands for. PageProbe::key fits for naming a field, since it builds the name from object names, or from class and position when a widget has none. It is declared for a page, but it takes any QWidget as the root, so the dialog should serve as well.

The order of the below, pick and oddText calls has to stay exactly as it is, otherwise every existing seed would play a different run. I therefore only store results that are already drawn. The button text is read before click(), because a slot may change it. Odd texts can be very long, so the description cuts them to 40 characters while setText still gets the whole text. They can also contain `%1`, so all parts go into a single arg call, which does not substitute inside its own arguments. A message box may ignore Escape, and the code after the entry then closes it by force. The entry is written before that, so I add ", stayed open" when the modal is still visible at that point.

A test should pin down that Escape and a button click on the same box give different entries, that a dialog's entry names the entered text and the outcome, and that two runs with one seed give equal lists. It should also answer a box that ignores Escape and expect the remark that it stayed open. The comment that describes answerModal's entries should mention the choice too.

@@ -3,8 +3,9 @@
  * element counts, removals and restores, clicks, links, combo choices, typing, item-view use, and
  * switches of host state. step picks one action by weight, tells the host whether the page may be
  * deleted during it, and keeps the descriptions of recent actions in m_recent. answerModal adds
- * its answers to m_recent as well. The constructor keeps every definition the store has at the
- * start, so restores and original defaults come from the drive as first loaded. All randomness
+ * its answers to m_recent as well, each with the key, button or texts it chose. The constructor
+ * keeps every definition the store has at the start, so restores and original defaults come from
+ * the drive as first loaded. All randomness
  * goes through pick and below on one generator, so a seed replays the same sequence only while the
  * page and store answer the same way.
  */
@@ -438,32 +439,50 @@
 
 void RandomInput::answerModal(QWidget *modal)
 {
+    // What was chosen, for the description below.
+    QString how;
     // A third of modals get Escape first, whatever their type; the rest are answered according to
     // their type.
     if (below(3) == 0) {
         QTest::keyClick(modal, Qt::Key_Escape);
+        how = QStringLiteral("Escape");
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         const QList<QAbstractButton *> buttons = box->buttons();
-        if (buttons.isEmpty())
+        if (buttons.isEmpty()) {
             box->done(QMessageBox::Cancel);
-        else
-            pick(buttons)->click();
+            how = QStringLiteral("cancel, no button");
+        } else {
+            QAbstractButton *button = pick(buttons);
+            // Read before the click, whose slots may change the text.
+            how = QStringLiteral("button \"%1\"").arg(button->text());
+            button->click();
+        }
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         // Each field is filled with a coin toss, with odd text or a number from -10 to 19989.
         for (QLineEdit *field : dialog->findChildren<QLineEdit *>()) {
-            if (below(2) == 0)
-                field->setText(below(2) == 0 ? oddText() : QString::number(below(20000) - 10));
+            if (below(2) == 0) {
+                const QString text = below(2) == 0 ? oddText() : QString::number(below(20000) - 10);
+                // Only the description cuts the text to 40 characters.
+                how += QStringLiteral("type \"%1\" into %2, ").arg(text.left(40), PageProbe::key(field, dialog));
+                field->setText(text);
+            }
         }
-        if (below(2) == 0)
+        if (below(2) == 0) {
             dialog->accept();
-        else
+            how += QStringLiteral("accept");
+        } else {
             dialog->reject();
+            how += QStringLiteral("reject");
+        }
     } else {
         modal->close();
-    }
+        how = QStringLiteral("close");
+    }
+    if (modal->isVisible())
+        how += QStringLiteral(", stayed open");
     // Indented by two spaces so the answer reads as part of the action before it.
-    m_recent << QStringLiteral("  answered %1 \"%2\"").arg(QLatin1String(modal->metaObject()->className()),
-                                                          modal->windowTitle());
+    m_recent << QStringLiteral("  answered %1 \"%2\": %3")
+                    .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(), how);
     // A modal that ignored Escape or was not closed must not hang the run.
     if (modal->isVisible()) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
